The `call` mode of ServerWorker turns a VALUE that reads as a whole number into a number, even for a parameter the routine declares as text. `PNAME=007` therefore reaches the server as 7, so a test cannot give a place such a name. Text parameters should receive the VALUE exactly as typed. Values for other parameters should be passed as they are today.

The `call` branch of `main` decides the type of an input from the look of its value alone. It runs `toLongLong` on whatever follows the first `=`, and if that succeeds it binds a `qlonglong`, otherwise the text. The routine's own declaration plays no part, although `Describe` is called in the same branch a few lines later. For an id this guess is right. For a name it is wrong whenever the name happens to consist of digits, because the text is parsed and its original spelling is lost before the server sees it.

With `PNAME=007` the present lines parse 7 successfully and push a `QVariant` holding the integer 7, so the leading zeros are gone. `PNAME=+5` likewise becomes 5. Once the declared type is consulted and `PNAME` is a `TFieldType::String` parameter, the same arguments give the strings "007" and "+5". `PID=12` on an integer parameter still gives the integer 12, and a value such as `PNAME=Hall` is text both before and after.

The description already holds what is needed: `TRoutineDesc::Params` carries a `Name` and a `Type` for each parameter. So I describe the routine first, keep the result in `desc`, and build the inputs from it in a small helper, `InputsFrom`. I considered a marker on the command line, such as quotes around a text value, but every test that passes a name would have to know about it, and the routine already says which parameters are text. I also considered binding everything as text and leaving conversion to the engine. That would change what integer parameters receive, and I do not want to depend on how the engine compares a text with an id.

The helper only overrides the guess when the declared type is `String`. A parameter of another type, including `Unknown`, keeps the present rule, and so does a name the routine does not declare, which is still handed on to `Call` to deal with. Names are compared without regard to case, because `TBoundValue` allows any letter case while the described names are upper case. One visible consequence is that a plain `PNAME=12` is now bound as the text "12" instead of the number 12. For a text parameter that is the more faithful value, and the stored name is probably the same either way. Describing before converting the values makes no difference to the outcome, since the conversion cannot fail and has no side effects.

The fix rests on the embedded engine describing its name parameters as `String`. That is probably so, given that the type exists for this purpose, but it still has to be checked. A test should add or rename a place through `call` with the name 007 and read back exactly "007". It should also make a call whose `PID` or `PID_PARENT` is a number, including -1, to pin down that integer parameters still arrive as integers.

@@ -207,6 +207,25 @@
     db.Rollback();
 }
 
+// The inputs of "call" from its NAME=VALUE arguments. A parameter the routine declares as text
+// takes VALUE as it stands ("007" stays "007"); for any other one a VALUE that reads as a whole
+// number is passed as a number.
+Inputs InputsFrom(const TRoutineDesc& desc, const QStringList& pairs) {
+    Inputs inputs;
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        bool text = false;
+        for (const TParamDesc& param : desc.Params)
+            if (param.Name.compare(name, Qt::CaseInsensitive) == 0)
+                text = param.Type == TFieldType::String;
+        bool number = false;
+        const qlonglong n = value.toLongLong(&number);
+        inputs.push_back({name, number && !text ? QVariant(n) : QVariant(value)});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,17 +240,10 @@
         }
         if (a.size() >= 5 && a[1] == QLatin1String("call")) {
             const auto db = OpenConnection(a[2]);
-            Inputs inputs;
-            for (const QString& pair : a.mid(5)) {
-                bool number = false;
-                const QString value = pair.section(u'=', 1);
-                const qlonglong n = value.toLongLong(&number);
-                inputs.push_back(
-                    {pair.section(u'=', 0, 0), number ? QVariant(n) : QVariant(value)});
-            }
             const QString routine = a[4].contains(u'.') ? a[4] : "QXVERPLOCAT." + a[4];
-            const TCallResult r = db->Call(
-                db->Describe(a[3], routine.section(u'.', 0, 0), routine.section(u'.', 1)), inputs);
+            const TRoutineDesc desc =
+                db->Describe(a[3], routine.section(u'.', 0, 0), routine.section(u'.', 1));
+            const TCallResult r = db->Call(desc, InputsFrom(desc, a.mid(5)));
             std::cout << r.Value("RESULT").toLongLong() << std::endl;
             return 0;
         }
